The sound browser draws a kit's name only on the kit's first row, and the keyboard has no way to move between kits. Scroll into the middle of a kit and its name is gone; reaching the next kit means stepping through the sounds in between.

Left and Right should go to the previous and next kit, select its first sound and show it at the top where the list can. A pointer resting on the list must not take over the preview after such a jump. Keep the current kit's name readable while scrolled, and mention the keys in the browser.

The list is grouped by kit, but the grouping only helps someone whose view happens to include a kit's first row. `paintListBoxItem` computes `firstOfKit` from the row before and draws `sound.kit` only when that is true. On the keyboard side, `keyPressed` handles Escape and returns false for everything else, so Left and Right do nothing in the browser.

Take a library where the first kit has rows 0 to 3, the second has rows 4 to 7 and the third starts at row 8. With the list scrolled by 44 pixels and rows 22 pixels high, the top row is row 2. Row 1 belongs to the same kit, so `firstOfKit` is false and no name is drawn until row 4. The reader sees two sounds with no kit beside them.

Both gaps come from the same missing idea: the file has no notion of where a kit begins beyond the constructor's search for the playing kit's first row and the one comparison inside the paint code. I want that comparison as a small function, `startsKit`, with `kitStart`, `nextKitStart` and `previousKitStart` built on it. They only need the vector of sounds and a row, so they fit in the anonymous namespace next to the layout constants, and the class declaration stays as it is.

Left and Right are the right keys because the list itself has probably no use for them, being a vertical list; it uses Up, Down and Enter. The comment in the constructor already describes how Escape passes up from the focused list to `keyPressed`, and these two keys take the same route. That comment has to name them now, otherwise it would suggest that all the arrows stop at the list.

For Right, the target is the first row after the selected one that starts a kit; in the last kit there is none, and the selection stays where it is. For Left, I follow what media players do: from inside a kit it goes to that kit's first row, and from a first row it goes to the kit before. With the example rows, Right from row 1 gives row 4, Left from row 6 gives row 4, and Left again gives row 0. Today all three presses return false and change nothing.

With nothing selected there is no row to start from. I do not want to start from row 0, because the list opens scrolled to the playing kit and a jump to the very top would throw that away. Instead either key selects the start of the kit that the list shows at its top. For a freshly opened browser that is normally the playing kit, unless that kit sits so near the end that the list cannot scroll it to the top.

The jump should also scroll usefully. If `selectRow` did its own scrolling, a jump forward would probably leave the new kit's first sound at the bottom edge with the rest of the kit hidden below. So I pass true for its second argument, which suppresses that scrolling, and then place the row at the top. `resized` already does exactly this for `playingKitRow`, so that one line becomes a shared helper, `showAtTop`, and both uses give the same position: row 4 still means 88 pixels.

Selecting the row is also what should make it audible, as selection through Up and Down already does, so I add no separate call for the preview. A row that was the last one heard is probably not played twice, since repeated rows are filtered for hovering as well. I leave that rule alone.

Scrolling brings a less obvious problem. When content moves under a pointer that does not move, JUCE sends a synthetic mouse move so that components can update their enter and exit state. `mouseMove` cannot tell it from a real one: it looks up the row now under the pointer and calls `hear` on it. After a jump, the first sound of the new kit would be replaced at once by whichever sound landed under the pointer, which defeats the feature for anyone whose pointer rests on the list.

To prevent that, a jump records the pointer's screen position when the pointer is over the list, and `mouseMove` ignores moves as long as the position is still the same. The first real movement clears the record, and hovering then works as before. Ignoring moves for a short time after each sound would be simpler, but it would also swallow real moves when the pointer sweeps quickly over the rows, and the row it stops on might never be heard. The record goes into the component's own property set, because it is a transient detail that needs no place in the class's interface. One consequence is that turning the wheel after a jump stays silent until the pointer itself moves, which I accept.

For the kit name I draw it on a second kind of row: the first row that is wholly in view. `topRow` computes it by dividing the view position by the row height and rounding up. At 44 pixels that is (44 + 21) / 22, which is 2, so row 2 gets the name; at 50 pixels it is 3, since row 2 is then partly cut off. The repeated name uses `Palette::sand` rather than `Palette::amber`, so a real beginning of a kit can still be told from a continued one. Moving the list's content should repaint the visible rows, so I expect no extra repaint to be needed.

I considered a fixed heading above the list that shows the current kit. It would need space taken from the list, and something would have to update it on each scroll. Repeating the name in the column where names already stand costs neither, and the row's position and the sound's name do not move.

A shortcut that nobody can find is of little use, so `paint` puts a short hint in the free space left of the buttons. It appears only when there is more than one kit, which `nextKitStart` answers when asked from row 0. It shares the `if` with the message for an empty library, so the two never appear together. The list also gets a description with the same information for screen readers, beside the title it already has.

Tests should pin down the rows after key presses, using a library with at least three kits of several sounds. Right from inside a kit selects the next kit's first row, Left from inside a kit selects its own first row, Left from a first row goes one kit back, and Right in the last kit leaves the selection unchanged. The first press without a selection should select the kit at the top of the list. A browser without sounds should still return false for both keys, and Escape should still close the browser; the Escape branch runs first and does not change.

@@ -3,8 +3,9 @@
  * hands the chosen file to the owner. The constructor copies the sounds once, and row numbers
  * index that vector from then on. Hovering, selecting and clicking all end in hear, where heardRow
  * stops repeats; Enter, a double-click and USE end in choose, which reports the file and then
- * closes. Previews go straight to the processor, while the result leaves through the two
- * callbacks.
+ * closes. Left and Right go from kit to kit by selecting a kit's first row, so they are heard like
+ * any other selection. Previews go straight to the processor, while the result leaves through the
+ * two callbacks.
  */
 #include "SoundBrowser.h"
 
@@ -18,6 +19,54 @@
 constexpr int kitColumn = 118;
 constexpr int titleHeight = 30;
 constexpr int buttonsHeight = 34;
+
+// Where the pointer rested when a jump to another kit scrolled the list under it; kept among the
+// browser's properties until the pointer moves.
+const juce::Identifier restingPointer { "restingPointer" };
+
+using Sounds = std::vector<SoundBrowser::Sound>;
+
+// The rows of one kit are next to each other, so a kit starts where the name changes.
+bool startsKit (const Sounds& sounds, int row)
+{
+    return row == 0 || sounds[(size_t) row - 1].kit != sounds[(size_t) row].kit;
+}
+
+// The first row of the kit that the row belongs to.
+int kitStart (const Sounds& sounds, int row)
+{
+    while (! startsKit (sounds, row))
+        --row;
+    return row;
+}
+
+// The first row of the kit after the row's own, or the row itself in the last kit.
+int nextKitStart (const Sounds& sounds, int row)
+{
+    for (int next = row + 1; next < (int) sounds.size(); ++next)
+        if (startsKit (sounds, next))
+            return next;
+    return row;
+}
+
+// From inside a kit its own first row, and from there the first row of the kit before.
+int previousKitStart (const Sounds& sounds, int row)
+{
+    const int start = kitStart (sounds, row);
+    return start < row || start == 0 ? start : kitStart (sounds, start - 1);
+}
+
+// The first row that is wholly in view: one that is partly scrolled off the top does not count.
+int topRow (const juce::ListBox& list)
+{
+    const int height = list.getRowHeight();
+    return (list.getViewport()->getViewPositionY() + height - 1) / height;
+}
+
+void showAtTop (juce::ListBox& list, int row)
+{
+    list.getViewport()->setViewPosition (0, row * list.getRowHeight());
+}
 } // namespace
 
 std::vector<SoundBrowser::Sound> SoundBrowser::soundsFor (const KitEngine::DecodedLibrary& library, DrumElement voice)
@@ -59,8 +108,9 @@
     list.setColour (juce::ListBox::backgroundColourId, Palette::ink);
     list.setColour (juce::ListBox::outlineColourId, Palette::bronze);
     list.setOutlineThickness (1);
-    // The list takes the focus instead of the browser, so arrows and Enter reach it; Escape, which
-    // it does not use, passes up to keyPressed.
+    list.setDescription ("Left and Right go to the previous and the next kit");
+    // The list takes the focus instead of the browser, so Up, Down and Enter reach it; Escape, Left
+    // and Right, which it does not use, pass up to keyPressed.
     list.setWantsKeyboardFocus (true);
     // Hover is heard too: the list's rows report the pointer here.
     list.addMouseListener (this, true);
@@ -148,6 +198,14 @@
         g.setFont (lane_grid::plainFont (13.0f));
         g.drawFittedText ("The drum library has no sounds for this voice.", list.getBounds().reduced (12), juce::Justification::centred, 2);
     }
+    else if (nextKitStart (sounds, 0) > 0)
+    {
+        // More than one kit: the keys that go between them, in the space left of the buttons.
+        g.setColour (Palette::sand);
+        g.setFont (lane_grid::plainFont (12.0f));
+        g.drawText ("Left / Right: previous / next kit", list.getX(), list.getBottom(),
+                    useButton.getX() - list.getX() - 8, buttonsHeight, juce::Justification::centredLeft, true);
+    }
 }
 
 void SoundBrowser::resized()
@@ -166,7 +224,7 @@
     {
         // Row 4 at 22 pixels scrolls to 88; the viewport limits a position too near the end.
         // Clearing the row afterwards keeps later resizes from undoing the user's scrolling.
-        list.getViewport()->setViewPosition (0, playingKitRow * list.getRowHeight());
+        showAtTop (list, playingKitRow);
         playingKitRow = -1;
     }
 }
@@ -176,6 +234,33 @@
     if (key == juce::KeyPress::escapeKey)
     {
         close();
+        return true;
+    }
+
+    const bool back = key == juce::KeyPress::leftKey;
+    if ((back || key == juce::KeyPress::rightKey) && ! sounds.empty())
+    {
+        const int selected = list.getSelectedRow();
+        int row = 0;
+        // With nothing selected, either key starts at the kit the list shows at its top.
+        if (selected < 0)
+            row = kitStart (sounds, juce::jmin (topRow (list), getNumRows() - 1));
+        else
+            row = back ? previousKitStart (sounds, selected) : nextKitStart (sounds, selected);
+
+        if (row != selected)
+        {
+            // The scrolling below is reported as a move of a pointer that rests on the list, and
+            // mouseMove must not play the row that lands there.
+            if (list.isMouseOver (true))
+                getProperties().set (restingPointer, juce::Desktop::getMousePosition().toString());
+            else
+                getProperties().remove (restingPointer);
+
+            // The selection plays the sound; the whole kit should show, so the row goes to the top.
+            list.selectRow (row, true);
+            showAtTop (list, row);
+        }
         return true;
     }
     return false;
@@ -187,6 +272,14 @@
     // the pointer, so they are converted to the list's before the row is looked up.
     if (event.eventComponent == this)
         return;
+
+    // After a jump to another kit, only a pointer that has really moved is heard again.
+    if (getProperties().contains (restingPointer))
+    {
+        if (getProperties()[restingPointer].toString() == juce::Desktop::getMousePosition().toString())
+            return;
+        getProperties().remove (restingPointer);
+    }
 
     const auto inList = event.getEventRelativeTo (&list).getPosition();
     hear (list.getRowContainingPosition (inList.x, inList.y));
@@ -208,11 +301,12 @@
         g.fillAll (Palette::alpha (Palette::amberDeep, 40));
 
     const auto& sound = sounds[(size_t) row];
-    // A kit's name heads its first row only, so the kits read as groups.
-    const bool firstOfKit = row == 0 || sounds[(size_t) row - 1].kit != sound.kit;
-    if (firstOfKit)
-    {
-        g.setColour (Palette::amber);
+    // A kit's name heads its first row, so the kits read as groups. Where the list is scrolled into
+    // a kit, the top row repeats the name in a quieter colour.
+    const bool firstOfKit = startsKit (sounds, row);
+    if (firstOfKit || row == topRow (list))
+    {
+        g.setColour (firstOfKit ? Palette::amber : Palette::sand);
         g.setFont (lane_grid::boldFont (13.0f));
         g.drawText (sound.kit, 8, 0, kitColumn - 12, height, juce::Justification::centredLeft, true);
     }
